When a file cannot be saved because of its name or path, the message still says to check that the folder is writable and the drive has enough free space, which sends the user looking in the wrong place. For failures without a known cause, the message should give advice that fits the path: when it ends without a file name, when the name or the whole path is too long, or when the name holds a character such as a colon that FAT-type drives refuse. Failures with a known cause, and ordinary paths, should keep their present wording.

The message for a failed save is built from two things: the path and a hint. Today `save_error_message` passes only `error.kind` to `hint_for`, so the path is displayed but never considered when the advice is chosen. That works while the kind carries a cause, as `not_found` does with "Choose an existing folder." It stops working for `SaveErrorKind::other`, which leaves the switch and gets one fixed sentence about a writable folder and free space.

Several quite ordinary failures end up there. `from_system` sends every error number without a case of its own to `default`, and that includes `ENAMETOOLONG` for an overlong name or path, `EISDIR` for a target that is a folder, and `EINVAL`, which a FAT drive returns for a name with a colon in it. In all three the folder may be perfectly writable and the drive nearly empty, so the user checks two things that are fine and tries the same name again. The colon case matters for this program in particular, because models are often copied to memory cards and USB sticks for a printer, and those are commonly formatted as FAT or exFAT.

The direct solution would be new kinds, one per error number. `SaveErrorKind` and `SaveError` are declared in the header, though, and other code constructs and consumes these values, so I prefer not to widen that interface for a matter of wording. Borrowing an existing kind is worse: calling `ENAMETOOLONG` a `not_found` would produce the right enum type and the wrong sentence. What is already available at the point where the text is chosen is the path itself, and these failures leave clear traces in it. I therefore let `hint_for` take the path as well, and have the `other` branch derive its advice from the path.

The kind must keep priority. If the system reports a full drive, that is the reason, even when the name also contains a question mark. So the path is consulted only after the switch has found no advice for the kind. A value outside the enumeration follows the same route as `other`, as it does now. I also want this to remain a pure function of its arguments. Checking the disk for a missing folder or the file system type would give answers that can change between the failure and the message, and it would make the text depend on the machine where a test runs.

The checks run from certain to merely likely. A path whose last component is empty, "." or ".." names a folder and not a file, so the advice is "Choose a file name." Next comes a name longer than 255 bytes, which is `NAME_MAX` on Linux, with "Choose a shorter file name." After that comes the whole path: `PATH_MAX` is 4096 there and counts the terminating zero, so more than 4095 bytes gives "Choose a folder with a shorter path." The name is tested before the whole path because a shorter name is the easier remedy when both limits are exceeded.

The refused characters need more care, since Linux's own file systems accept them. A name with a colon on such a drive can fail for an unrelated reason, an `EIO` for instance, and a firm instruction to rename the file would then mislead in its own way. For this case I name the first offending character as something to try and keep the general sentence after it. The set is the printable one that FAT, exFAT and NTFS share: the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar.

Take `/media/card/part:v2.stl` with `EINVAL`. The present result is "Could not save /media/card/part:v2.stl. Check that the folder is writable and the drive has enough free space." The new result is "Could not save /media/card/part:v2.stl. Try a name without ':', which some drives do not accept. Check that the folder is writable and the drive has enough free space." For `/home/u/` with `EISDIR`, the present text gives the same general advice, while the new text reads "Could not save /home/u/. Choose a file name."

Lengths are counted in bytes on the path as stored, not on the text from `display_text`, because replacing ill-formed sequences can change the length. A name of exactly 255 bytes is within the limit and goes on to the later checks; one of 256 bytes gets the new advice. If the writer goes through a temporary file with a longer name, a name just under the limit could still fail and receive the general sentence. That has to be checked in the writing code, and I do not want to guess at a margin here.

Both the export and the download code call `save_error_message` with the target path, so they gain the better advice without any change on their side. The existing tests use `/home/u/part.stl`, which has a short name with none of the refused characters, so the general sentence must come out for it character for character. For that reason I keep that sentence in one constant, shared by the plain case and the character case. The return type of `hint_for` becomes `std::string`, since one of the hints is now formatted.

Tests should pin down the boundary at 255 and 256 bytes for the name, and at 4095 and 4096 bytes for the path with a short name. They should also cover a trailing slash, a name with a colon, and a colon that appears only in a folder name, which must leave the general sentence alone because only the file name is searched. The last case worth fixing is priority: the same colon name with `ECONNRESET` must still get the advice for `connection_reset`.

@@ -1,11 +1,13 @@
 /*
  * Shapes the results of saving a file as JSON and as text for the user. A system error number is
  * first reduced to a SaveErrorKind, and the kind then selects the hint in the message, so several
- * error numbers can lead to the same advice.
+ * error numbers can lead to the same advice. The kind `other` says nothing about the cause, so its
+ * hint is drawn from the path instead: a name or path that file systems refuse gets its own advice.
  */
 #include "app/saving/command_error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,9 @@
       return {SaveErrorKind::quota_exceeded};
     case ECONNRESET:
       return {SaveErrorKind::connection_reset};
+    // Among the rest are ENAMETOOLONG, EISDIR and EINVAL (a FAT drive's answer to a name with a
+    // colon, for one). They have no kind of their own; save_error_message looks at the path to
+    // find advice for them.
     default:
       return {SaveErrorKind::other};
   }
@@ -65,7 +70,37 @@
 
 namespace {
 
-std::string_view hint_for(SaveErrorKind kind) {
+// NAME_MAX on Linux: the most bytes that one name in a path may have.
+constexpr std::size_t longest_name = 255;
+
+// PATH_MAX on Linux is 4096, which counts the terminating zero.
+constexpr std::size_t longest_path = 4095;
+
+// FAT, exFAT and NTFS refuse these in a name, while the usual file systems of Linux accept them.
+constexpr std::string_view refused_characters = "\"*:<>?\\|";
+
+constexpr std::string_view general_hint =
+    "Check that the folder is writable and the drive has enough free space.";
+
+// The advice for an error whose kind gives no cause, judged by the path alone. It does not look at
+// the disk, which may have changed since the error.
+std::string path_hint(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  // "/home/a/" has an empty file name; the other two always name a folder.
+  if (name.empty() || name == "." || name == "..") return "Choose a file name.";
+  // The limits count bytes, so they are compared with the path itself and not its display text.
+  if (name.size() > longest_name) return "Choose a shorter file name.";
+  if (path.native().size() > longest_path) return "Choose a folder with a shorter path.";
+  // Whether the drive minds the character is not known here, so the general hint follows.
+  const std::size_t refused = name.find_first_of(refused_characters);
+  if (refused != std::string::npos) {
+    return fmt::format("Try a name without '{}', which some drives do not accept. {}", name[refused],
+                       general_hint);
+  }
+  return std::string(general_hint);
+}
+
+std::string hint_for(const std::filesystem::path& path, SaveErrorKind kind) {
   switch (kind) {
     case SaveErrorKind::not_found:
       return "Choose an existing folder.";
@@ -79,17 +114,17 @@
     case SaveErrorKind::unexpected_end:
       return "The download was interrupted. Download it again.";
     case SaveErrorKind::other:
-      // Leaves the switch for the general hint below, which also covers a value outside the
+      // Leaves the switch for the hint drawn from the path, which also covers a value outside the
       // enumeration.
       break;
   }
-  return "Check that the folder is writable and the drive has enough free space.";
+  return path_hint(path);
 }
 
 }  // namespace
 
 std::string save_error_message(const std::filesystem::path& path, SaveError error) {
-  return fmt::format("Could not save {}. {}", display_text(path), hint_for(error.kind));
+  return fmt::format("Could not save {}. {}", display_text(path), hint_for(path, error.kind));
 }
 
 }  // namespace qorv
